Play does not always resume at the right place after a turntable trick. If a backspin starts while a hand holds the record, einsetzen returns to wherever the hand had dragged the head, while a brake in the same situation keeps its shadow. A brake that starts right after the grab can return to an outdated shadow. A springen during a running trick is lost as soon as einsetzen follows. Both tricks should resume where the loop would be without the hand, and a jump should survive the trick. Otherwise the track drops out of step with the loop the player expects.

All three symptoms come from one value, schatten_. The header comment says that tricks leave a shadow position there and that einsetzen returns to it, so resuming is only as good as the last write to schatten_. The places that ought to maintain it do not agree on when it has to be written, and two of them do not write it at all.

The clearest disagreement is between the two tricks. bremsen writes schatten_ = stellung_ only when antrieb_.scratch() is false, so a brake out of a scratch leaves the shadow alone. backspin writes it whenever no trick is running and never asks about the hand. Under the hand, stellung_ is the place the scratch dragged the head to, and that is exactly the position the shadow is supposed to be independent of.

Take a loop of 48000 samples, a hand on the record, the head dragged to 7000 and the shadow at 12000. Today backspin sets schatten_ to 7000, and if einsetzen follows before another sample is played, play resumes at 7000. bremsen in the same state leaves 12000. With one shared rule, both tricks keep 12000. Without a hand and without a running trick, both still take stellung_, as they do now.

I put that rule into a small helper in the anonymous namespace, which reads the track through its public queries. A member function would need a declaration in the class, and the rule needs no private access. The helper keeps the shadow when a trick is already running, which preserves what backspin does today when it replaces a brake. It also keeps the shadow when the hand holds the record, which is what bremsen does today. For bremsen the result is unchanged, because it returns early when a trick is running. I could simply add the scratch check to backspin, but then the rule would stay written twice, and that is how the two came to differ.

Keeping the shadow under the hand is only right if the shadow is fresh, and scratch does not guarantee that. It only calls antrieb_.hand(rate). Playback probably records the position with the first sample it plays under the hand, but a trick can be started before that sample. Suppose the head is at 30000, schatten_ still holds 500 from an earlier trick, and scratch(0) is followed directly by bremsen. The brake sees a held record, keeps 500, and play later resumes there. After my change to backspin, it would do the same, so the grab itself has to set the shadow. In the example, schatten_ is then 30000 before the trick starts.

The write at the grab needs three limits. Repeated hand input while the record is already held must not move the shadow, because stellung_ is a scratched position by then, so I check antrieb_.scratch() before hand sets it. A grab during a trick must not move it either, because the shadow belongs to that trick. The third limit is a release followed by a new grab with no sample in between. warHand_ is probably still set at that point, with the head not yet returned, so I leave the shadow alone when it is set. If warHand_ behaves differently, the worst outcome of that check is that the shadow is not refreshed, which is today's behaviour.

springen is the third place. It wraps the target into the loop, restarts the motor and tells the reader, but it leaves schatten_ where it was. It does not end a running trick either. With the shadow at 12000 during a backspin, springen(50000) puts the head at 2000 in a loop of 48000, and an einsetzen right afterwards goes back to 12000, so the jump is lost. If the shadow takes the wrapped position as well, einsetzen returns to 2000.

I make that write unconditional rather than limiting it to running tricks. A jump sets a new place for the loop, and no older shadow is meaningful after it. It also suits a jump out of a scratch: antrieb_.starten() releases the hand, and playback probably returns the head to the shadow at that point when slip is on, which would undo the jump in the same way. Ending the trick in springen would be another option, but it would change what the player hears during the trick, and nothing here calls for that.

I do not consult slip_ in the shared rule, because bremsen does not consult it today, and I want backspin to match the brake rather than invent a third behaviour. A rejected jump, with an empty loop or a non-finite target, still returns before anything is written, so the shadow stays untouched too.

Tests should pin down schatten() directly. A backspin and a brake out of the same scratch should leave equal shadows. A grab followed at once by either trick should leave the position of the grab, and a second scratch call while the record is held should not move it. springen(50000) during a backspin in a 48000 loop should give 2000 for both stellung() and schatten(), and einsetzen should then leave the head at 2000. A backspin over a running brake should keep the brake's shadow.

@@ -3,7 +3,9 @@
  * it. The setters store rates, flags and times; naechste in the header turns them into motion one
  * sample at a time. sollRate_ is where the motor pulls and istRate_ what the record does now,
  * while scratch_ and anlaufNachHand_ keep a new target from taking effect at once. Tricks leave a
- * shadow position in schatten_, to which einsetzen returns.
+ * shadow position in schatten_, to which einsetzen returns. The shadow is the place of the loop
+ * without hand and trick: the grab of a hand sets it, a trick out of a scratch keeps it, and a
+ * jump moves it along with the head.
  */
 #include "Plattenantrieb.h"
 
@@ -33,6 +35,17 @@
     // A time of zero or NaN still gives 1, so Kunststueck::schritt never divides by a zero total.
     // Half a second at 48000 Hz gives 24000.
     return n > 1 ? n : 1;
+}
+
+// The shadow position for a trick that starts now on `spur`: where einsetzen will resume.
+double schattenBeimStart(const Schleifenspur& spur) {
+    // A trick that replaces a running one returns to where the first one would have.
+    if (spur.imKunststueck()) return spur.schatten();
+    // Under the hand the head is wherever the scratch dragged it. The shadow dates from the grab
+    // and does not follow the hand, so it stays.
+    if (spur.antrieb().scratch()) return spur.schatten();
+    // A record without hand and trick is where the loop is.
+    return spur.stellung();
 }
 
 }  // namespace
@@ -118,14 +131,21 @@
 // --- The track's hand and trick operations
 
 void Schleifenspur::scratch(double rate) {
-    if (zustand_ == Spurzustand::wiedergabe || zustand_ == Spurzustand::pause) antrieb_.hand(rate);
+    if (zustand_ != Spurzustand::wiedergabe && zustand_ != Spurzustand::pause) return;
+    // The grab sets the shadow at once, so a trick that starts before the next sample finds a
+    // fresh one. Further input of the same hand leaves it alone, as does a grab directly after a
+    // release (warHand_): there the head is still where the hand left it.
+    const bool neuGegriffen = !antrieb_.scratch() && !warHand_;
+    // During a trick the shadow belongs to the trick.
+    if (neuGegriffen && !imKunststueck()) schatten_ = stellung_;
+    antrieb_.hand(rate);
 }
 
 void Schleifenspur::scratchEnde() { antrieb_.loslassen(); }
 
 void Schleifenspur::bremsen(double sekunden) {
     if (zustand_ != Spurzustand::wiedergabe || laenge_ <= 0 || kunststueck_.art != Kunststueck::Art::keins) return;
-    if (!antrieb_.scratch()) schatten_ = stellung_;
+    schatten_ = schattenBeimStart(*this);
     const int64_t n = trickDauer(sekunden, abtastrate_);
     // The floor gives the brake a forward start even when the record stands or runs backwards.
     const double v = antrieb_.istRate() > 0.05 ? antrieb_.istRate() : 0.05;
@@ -134,7 +154,8 @@
 
 void Schleifenspur::backspin(double sekunden) {
     if (zustand_ != Spurzustand::wiedergabe || laenge_ <= 0) return;
-    if (kunststueck_.art == Kunststueck::Art::keins) schatten_ = stellung_;  // a running trick keeps its shadow
+    // Before kunststueck_ changes: a running trick keeps its shadow, and so does a held record.
+    schatten_ = schattenBeimStart(*this);
     const int64_t n = trickDauer(sekunden, abtastrate_);
     kunststueck_ = Kunststueck::backspin(n, n);
     wartetAufEins_ = false;
@@ -168,6 +189,9 @@
     if (laenge_ <= 0 || !std::isfinite(auf)) return;
     // Positions outside the loop wrap: 50000 in a loop of 48000 becomes 2000.
     stellung_ = Zahl::modulo(auf, static_cast<double>(laenge_));
+    // The jump gives the loop a new place, so the shadow goes along. A running trick goes on, and
+    // its einsetzen then resumes from the jump's target instead of undoing the jump.
+    schatten_ = stellung_;
     antrieb_.starten();
     leser_.neuAnsetzen();
     slipEinblenden_ = slipBlende_;
